The window tests barely check where a control's notification comes from or which window receives it. The button and edit checks compare only a control id and a code. The source-file check on the property page asks only whether some EN_CHANGE turned up. A stand-in that passed the wrong control window in lParam, or told the wrong parent, could get past these checks. Have the notification checks for the cube click, the source-file edit and the hand-built controls also cover the receiving window and the sending control, and add a case where two windows share control ids.

The helper `commands()` turns every entry of `g_seen` into a string made of `LOWORD(m.wp)` and `HIWORD(m.wp)`, and then clears the record. Two fields of each recorded message never reach the comparison: `m.hwnd`, the window whose procedure was called, and `m.lp`. For WM_COMMAND, `platform/win32_standin.h` says that lParam is the control's window. That is a documented promise of the stand-in, and the button and edit checks built on `commands()` do not test it.

A concrete input shows the gap. When the automatic three-state box with id 10 is clicked, wParam is `MAKEWPARAM(10, BN_CLICKED)`, and since `BN_CLICKED` is 0 the helper returns "10:0". If lParam were null, or held the window of the box with id 11, the string would still be "10:0" and the check would still pass. With the control's handle in the comparison, the expected value becomes the dialog, `autoThree`, 10 and `BN_CLICKED`, and either fault makes it differ.

The property-page check is looser. It loops over `g_seen` and sets `changed` if any message is a WM_COMMAND with `MAKEWPARAM(IDC_SOURCE_FILE, EN_CHANGE)`. It does not say who heard the message, whether `EN_UPDATE` came before it, or whether it arrived twice. That test is about a page procedure which passes messages on to the procedure it replaced, so both should hear the same thing, and the loop cannot tell one from the other.

I want one value type for all of this, a `Notification` with the parent, the control, the id and the code. A function `notifications()` builds a vector of them from `g_seen`, keeping only WM_COMMAND entries recorded under a given `Who`. The filter matters on the page, because a forwarded message is recorded once by the page procedure and once by the start procedure. Without it, each notification would appear twice in a mixed list.

I considered keeping the strings and appending the handles to them. That would be the smaller change, but pointers would have to be formatted into every expected value, and the tests would then be comparing text they had just produced themselves. A struct with `operator==` lets the expected list name `autoThree` or `source` directly. It also removes the `std::to_string` calls that clutter the current expectations.

A plain struct has one drawback in googletest: without a printer, a failing comparison shows raw bytes. I therefore give it an `operator<<` that writes the id, the code, the control and the parent. It needs `<ostream>`, which I include explicitly instead of relying on the test framework's headers. A failed list then reads much like today's strings, with the two handles added.

Clearing should stay separate from reading. The button and edit checks need each list to start where the last one ended, so I keep a clearing function, `takeNotifications()`, where `commands()` stands now. The modal-dialog and property-page tests should use the reading form instead, because other checks in those tests probably still look at `g_seen` afterwards. Clearing it for them would be a side effect with no benefit.

In the modal dialog, the best place for the check is inside the driver. There `dlg` and `cube` are both in scope and both windows still exist. After the refused click on `IDC_CURRENT_OBJECT` the list should be empty. After the click on `IDC_CUBE` it should hold exactly one entry, with `dlg`, `cube`, `IDC_CUBE` and `BN_CLICKED`. This ties the existing comment about the disabled button to a check made at that very moment.

For the source-file edit, the expected list has two entries, `EN_UPDATE` and then `EN_CHANGE`, both sent by `source` to `page`. The order is not a guess: the present check on the edit with id 20 already expects "20:1024" followed by "20:768", which are those two codes. The page's edit already reports `EN_CHANGE`, so it should take the same route. I compare the list recorded by the page procedure and the one recorded under `Start` with the same expected value, which also pins down that the parameters survive the forwarding.

The test of button kinds keeps everything it expects now: four clicks from id 10, one from 11, two from 12 and one from 13, in that order. The single-line edit still reports its two codes, and the multi-line edit still reports nothing. The lengths 4 and 9 are untouched. The only difference is that each entry now names `dialog` and the control that was clicked or written to, so these checks become stricter and none is lost.

One dialog on its own still leaves a weakness. If the stand-in looked up a parent or a control by id in the wrong window, a test with a single set of ids might never notice. I therefore want a case with two windows made from the same hand-built template, each with an automatic check box with id 10 and an edit with id 20. Ids and codes are then identical on both sides, and only the handles tell the windows apart.

In that case I drive the second window first and then the first. A lookup that always settles on the window made first would fail at once, while one that settles on the latest would fail on the second pass. For the click in the second window, today's string would be "10:0" whichever window was told. The new expectation is `dialogs[1]`, `boxes[1]`, 10 and `BN_CLICKED`, which only the right delivery satisfies. The edits get different texts, "10" and "45.5", and both are read back at the end, so a write that lands in the wrong window shows as well.

The same case can cover a disabled control beside an enabled one with the same id. After both boxes have been clicked once, I disable the second box. A click on it must then be refused, and a click on the first must produce a single notification from the first. The first box has then been clicked twice and the second once, so their states should be `BST_UNCHECKED` and `BST_CHECKED`. This follows from `standin_control.h`, which says that a click toggles an automatic check box and does nothing on a disabled button.

Nothing outside the tests has to change, because every expectation rests on documented behaviour or on checks the tests already make. The one assumption I would confirm by running the suite is that the stand-in really fills lParam for both buttons and edits, as its header says. If it does not, that is a fault these tests ought to expose. I leave the hook's own record of `WM_SETTEXT` alone, since it is not a notification to a parent.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 };
 
 std::vector<Message> g_seen;
+
+// A WM_COMMAND as a parent hears it: which window was told, by which control, of what.
+struct Notification {
+    HWND parent;
+    HWND control;
+    int id;
+    int code;
+};
+
+bool operator==(const Notification& a, const Notification& b) {
+    return a.parent == b.parent && a.control == b.control && a.id == b.id && a.code == b.code;
+}
+
+std::ostream& operator<<(std::ostream& os, const Notification& n) {
+    return os << n.id << ":" << n.code << " from " << n.control << " to " << n.parent;
+}
+
+// The notifications in the record that one kind of procedure heard, in order.
+std::vector<Notification> notifications(Who who = Dialog) {
+    std::vector<Notification> out;
+    for (const Message& m : g_seen)
+        if (m.msg == WM_COMMAND && m.who == who)
+            out.push_back({m.hwnd, reinterpret_cast<HWND>(m.lp), LOWORD(m.wp), HIWORD(m.wp)});
+    return out;
+}
 
 class Windows : public ::testing::Test {
   protected:
@@ -92,7 +118,10 @@
         EXPECT_EQ(bmp.resourceId, IDB_CUBE);
         // A disabled button cannot be clicked; an enabled one ends the dialog.
         EXPECT_FALSE(standin::ClickControl(dlg, IDC_CURRENT_OBJECT));
+        EXPECT_TRUE(notifications().empty());
         EXPECT_TRUE(standin::ClickControl(dlg, IDC_CUBE));
+        EXPECT_EQ(notifications(),
+                  (std::vector<Notification>{{dlg, cube, IDC_CUBE, BN_CLICKED}}));
     });
     INT_PTR r = DialogBoxParamA(module_, MAKEINTRESOURCEA(IDD_SELECT_MESH), GetActiveWindow(),
                                 selectProc, reinterpret_cast<LPARAM>(module_));
@@ -252,10 +281,11 @@
     ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen[0].msg, static_cast<UINT>(WM_SETTEXT));
     EXPECT_EQ(g_seen[0].who, Hook);
-    bool changed = false;
-    for (const Message& m : g_seen)
-        changed |= m.msg == WM_COMMAND && m.wp == MAKEWPARAM(IDC_SOURCE_FILE, EN_CHANGE);
-    EXPECT_TRUE(changed);
+    // The page and the procedure it replaced hear the same of it.
+    const std::vector<Notification> told = {{page, source, IDC_SOURCE_FILE, EN_UPDATE},
+                                            {page, source, IDC_SOURCE_FILE, EN_CHANGE}};
+    EXPECT_EQ(notifications(), told);
+    EXPECT_EQ(notifications(Start), told);
     char text[3];
     EXPECT_EQ(GetWindowTextA(source, text, sizeof text), 2);
     EXPECT_STREQ(text, "Cu");
@@ -381,16 +411,51 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// The notifications the parent heard, as "id:code".
-std::vector<std::string> commands() {
-    std::vector<std::string> out;
-    for (const Message& m : g_seen)
-        out.push_back(std::to_string(LOWORD(m.wp)) + ":" + std::to_string(HIWORD(m.wp)));
+// The notifications heard since the record was last cleared; clears it again.
+std::vector<Notification> takeNotifications() {
+    std::vector<Notification> out = notifications();
     g_seen.clear();
     return out;
 }
 
 } // namespace
+
+// Two windows with the same control ids: a notification goes to the control's own
+// parent and carries the control's window, which is all that tells the two apart.
+TEST_F(Windows, NotificationsNameTheirControlAndReachItsParent) {
+    const std::vector<uint8_t> bytes =
+        controlsTemplate({{10, 0x80, BS_AUTOCHECKBOX}, {20, 0x81, ES_AUTOHSCROLL}});
+    HWND dialogs[2] = {}, boxes[2] = {}, edits[2] = {};
+    for (int i : {0, 1}) {
+        dialogs[i] = standin::CreateWindowFromTemplate(
+            nullptr, bytes.data(), unsigned(bytes.size()), host_, recordingProc, 0);
+        ASSERT_NE(dialogs[i], nullptr);
+        boxes[i] = GetDlgItem(dialogs[i], 10);
+        edits[i] = GetDlgItem(dialogs[i], 20);
+    }
+    g_seen.clear();
+
+    for (int i : {1, 0}) {
+        ASSERT_TRUE(standin::Click(boxes[i]));
+        EXPECT_EQ(takeNotifications(),
+                  (std::vector<Notification>{{dialogs[i], boxes[i], 10, BN_CLICKED}}));
+        EXPECT_TRUE(SetWindowTextA(edits[i], i == 0 ? "10" : "45.5"));
+        EXPECT_EQ(takeNotifications(),
+                  (std::vector<Notification>{{dialogs[i], edits[i], 20, EN_UPDATE},
+                                             {dialogs[i], edits[i], 20, EN_CHANGE}}));
+    }
+    EXPECT_EQ(standin::WindowText(edits[0]), "10");
+    EXPECT_EQ(standin::WindowText(edits[1]), "45.5");
+
+    // Disabling one box silences that one only.
+    EnableWindow(boxes[1], FALSE);
+    EXPECT_FALSE(standin::Click(boxes[1]));
+    EXPECT_TRUE(standin::Click(boxes[0]));
+    EXPECT_EQ(takeNotifications(),
+              (std::vector<Notification>{{dialogs[0], boxes[0], 10, BN_CLICKED}}));
+    EXPECT_EQ(standin::CheckState(boxes[0]), BST_UNCHECKED); // clicked twice
+    EXPECT_EQ(standin::CheckState(boxes[1]), BST_CHECKED);
+}
 
 // Each button kind keeps the state its clicks and BM_SETCHECK give it, as USER32 does;
 // edits keep their modified flag and read-only style, and only single-line edits tell
@@ -439,19 +504,24 @@
     EXPECT_EQ(SendMessageA(push, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(push, BM_GETSTATE, 0, 0), 0);
     ASSERT_TRUE(standin::Click(push));
-    const std::string clicked = std::to_string(BN_CLICKED);
-    EXPECT_EQ(commands(), (std::vector<std::string>{
-                              "10:" + clicked, "10:" + clicked, "10:" + clicked, "10:" + clicked,
-                              "11:" + clicked, "12:" + clicked, "12:" + clicked, "13:" + clicked}));
+    EXPECT_EQ(takeNotifications(),
+              (std::vector<Notification>{{dialog, autoThree, 10, BN_CLICKED},
+                                         {dialog, autoThree, 10, BN_CLICKED},
+                                         {dialog, autoThree, 10, BN_CLICKED},
+                                         {dialog, autoThree, 10, BN_CLICKED},
+                                         {dialog, three, 11, BN_CLICKED},
+                                         {dialog, radio, 12, BN_CLICKED},
+                                         {dialog, radio, 12, BN_CLICKED},
+                                         {dialog, push, 13, BN_CLICKED}}));
 
     HWND single = GetDlgItem(dialog, 20), multi = GetDlgItem(dialog, 21);
     SendMessageA(single, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("45.5"));
     EXPECT_EQ(SendMessageA(single, WM_GETTEXTLENGTH, 0, 0), 4);
-    EXPECT_EQ(commands(), (std::vector<std::string>{"20:" + std::to_string(EN_UPDATE),
-                                                    "20:" + std::to_string(EN_CHANGE)}));
+    EXPECT_EQ(takeNotifications(), (std::vector<Notification>{{dialog, single, 20, EN_UPDATE},
+                                                              {dialog, single, 20, EN_CHANGE}}));
     SendMessageA(multi, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("two\nlines"));
     EXPECT_EQ(SendMessageA(multi, WM_GETTEXTLENGTH, 0, 0), 9);
-    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(takeNotifications().empty());
     // The modified flag is the caller's to set; new text clears it.
     EXPECT_EQ(SendMessageA(single, EM_GETMODIFY, 0, 0), FALSE);
     SendMessageA(single, EM_SETMODIFY, TRUE, 0);
